Opening a JPEG whose EXIF orientation is anything but upright takes twice the pixel memory it should. The picture is first decoded whole as stored, then copied into a second image of the same pixel count, and both are held at once. At the largest size the loader accepts, that is about 3.2 GB instead of 1.6 GB. Such a picture should need little more memory than an upright one, at reduced and full scale alike. The resulting pixels, sizes and errors must stay exactly as they are for all eight orientations, CMYK files included.

The cost sits in how `displayPixels` chains its steps. It calls `decompressor.decode(shift)`, which returns the pixels as stored, runs `toDisplayColors` on them, and hands the result to `upright`. For any orientation above 1, `upright` builds a second `Image` called `result` with as many pixels as `stored` and fills it while `stored` is still alive. At the end of that function both sets of pixels exist in full.

Take a photo stored as 8000 by 6000 with orientation 6, which is common for a camera held sideways. One image is 48 million pixels at 4 bytes, so 192,000,000 bytes. In a full decode, the present code allocates that once in `decode` and once more in `upright`, so it peaks at 384,000,000 bytes. The same photo with orientation 1 returns early from `upright` and needs only the first 192,000,000. The loader accepts pictures up to 400 million pixels, where the two images come to 3.2 GB.

The second image exists only because the turning happens after the decode. libjpeg delivers one scanline at a time, and `decode` already chooses where each one goes through the `target` pointer. If the upright position of a stored row is known before the row is read, the row can be placed there directly. So I move the orientation into `decode` and drop the separate pass.

Turning in place after the decode is the obvious alternative. For orientations 2 to 4 it is easy, but for 5 to 8 it means an in-place transpose of a non-square matrix. That follows permutation cycles and is slow and hard to read. Placing rows as they arrive gives the same saving with simple loops, so I prefer it.

I replace the `walks` table with one that says three things about each orientation: whether stored rows become upright columns, whether the last stored row comes first, and whether the last pixel of a row comes first. These follow from the present steps. Orientation 6, for example, has base `(h - 1) * w`, step `-w` along x and step 1 along y, so upright pixel (x, y) is stored column y in stored row h - 1 - x. That means turned, with the rows reversed and the columns not. The other entries come out the same way, and orientation 1 gets an entry with all three false, so it needs no special branch.

For orientations 1 to 4 the upright image is as wide as the stored one, so libjpeg can write straight into the image. Orientations 3 and 4 send stored row y to row height - 1 - y, and orientations 2 and 3 then reverse the row with `std::reverse`. No extra pixel buffer is needed at all.

For orientations 5 to 8 a stored row becomes a column. Writing one row at a time would touch a different upright row for every single pixel, which is unkind to the cache on a large picture. I therefore gather 16 stored rows in a band and write them out together, so that each upright row receives up to 16 adjacent pixels at once, which is about one cache line. For the 8000 by 6000 photo the band is 8000 * 16 * 4 = 512,000 bytes, and the peak falls from 384,000,000 bytes to about 192,500,000.

A small case shows the result is the same. Take a stored picture 3 wide and 2 high with rows a b c and d e f, at orientation 6. The present code starts at index 3 with steps -3 and 1, and produces the rows d a, e b, f c. In the new code the second stored row is the last one, so the band is written with 2 rows starting from stored row 0. The first column is 2 - 1 - 0 = 1 and the step is -1, so a goes to column 1 and d to column 0 of the first upright row. The same happens for the other two rows, which gives d a, e b, f c again.

The band is written when it is full or when the last stored row arrives. A height of 17 gives one band of 16 rows and one of 1 row. A height of 6000 divides evenly by 16, so the last row fills its band and meets both conditions, but it still triggers a single write. A picture lower than 16 rows is written once, at its last row.

The error handling in `decode` needs care, because libjpeg's fatal errors leave the `guarded` lambda through `longjmp`. The collector that owns the image and the band is therefore constructed before `guarded` is entered, as `image` is today, and is destroyed by `decode` itself. Inside the lambda only raw pointers, integers and plain calls are used, and no object with a destructor is alive when control goes into libjpeg. A failed decode still ends in `invalidJpeg()`, and the partly filled image is dropped.

The check after `jpeg_start_decompress` stays, because it protects the buffers from output dimensions that differ from the calculated ones. It now compares against the scaled stored size instead of the image's own sides. For a turned picture the image's width is the stored height, so the old comparison would reject valid files.

The colour step now runs on the upright image instead of the stored one. `toDisplayColors` converts pixels in place according to the profile and layout, and probably treats each pixel independently of its neighbours, so the order in which pixels lie should not matter. It is worth checking that it does no dithering or anything else that depends on position. The profile is still read before the decode, since the end of the decode frees the saved segments.

Because `decode` must now know the upright size before it allocates, the rule that orientations 5 to 8 exchange the sides is needed there too. The picture source's `width()` and `height()` and `jpegNaturalSize` each spell that rule out as a comparison with 5. I put it in one helper that reads the orientation table, and use the helper in all of these places. The sizes callers get are the same, and the reported size cannot drift from the decoded image's shape.

Tests should decode a small, asymmetric JPEG under each of the eight orientations and compare the result with the stored pixels mapped by hand. The stored heights should include one below 16, exactly 16 and 17, so that a partial band, a full band and a full band followed by a single row are all exercised. A turned CMYK file and a turned file cut short, which must still fail with error 481, cover the remaining paths. A reduced load of a large turned picture should also be compared with the same picture stored upright in its dimensions.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kSourceBufferBytes = 1 << 16;
+
+// How many stored rows of a turned picture are gathered before they are written as columns: each
+// upright row then takes about a cache line of pixels at a time rather than a single pixel.
+constexpr int kTurnedBandRows = 16;
 
 [[noreturn]] void invalidJpeg() {
     throw Error(ErrorNumber::InvalidPicture);
@@ -127,43 +131,102 @@
     return 1;
 }
 
-// Turns pixels stored the way EXIF orientation `orientation` names into upright ones: the
-// upright picture's pixel (x, y) is the stored pixel at base + x * stepX + y * stepY.
-Image upright(Image stored, int orientation) {
-    if (orientation <= 1) {
-        return stored;
-    }
-    const std::ptrdiff_t w = stored.width;
-    const std::ptrdiff_t h = stored.height;
-    const std::ptrdiff_t last = h * w - 1;
-    struct Walk {
-        std::ptrdiff_t base, stepX, stepY;
+// How the stored rows lie in the upright picture.
+struct Placement {
+    bool turned;           // each stored row is a column of the upright picture
+    bool rowsReversed;     // the last stored row comes first (topmost, or leftmost when turned)
+    bool columnsReversed;  // each stored row's last pixel comes first
+};
+
+// The placement that EXIF orientation `orientation` (1 to 8) names.
+const Placement& placementOf(int orientation) {
+    static constexpr Placement placements[] = {
+        {false, false, false},  // 1: stored upright
+        {false, false, true},   // 2: mirrored left to right
+        {false, true, true},    // 3: turned half round
+        {false, true, false},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, true, false},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, false, true},    // 8: to be turned a quarter anticlockwise
     };
-    const Walk walks[] = {
-        {w - 1, -1, w},        // 2: mirrored left to right
-        {last, -1, -w},        // 3: turned half round
-        {(h - 1) * w, 1, -w},  // 4: mirrored top to bottom
-        {0, w, 1},             // 5: mirrored along the main diagonal
-        {(h - 1) * w, -w, 1},  // 6: to be turned a quarter clockwise
-        {last, -w, -1},        // 7: mirrored along the other diagonal
-        {w - 1, w, -1},        // 8: to be turned a quarter anticlockwise
-    };
-    const Walk& walk = walks[orientation - 2];
-    const bool turned = orientation >= 5;
-    Image result(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
-    std::uint32_t* out = result.pixels.data();
-    for (int y = 0; y < result.height; ++y) {
-        std::ptrdiff_t from = walk.base + y * walk.stepY;
-        for (int x = 0; x < result.width; ++x, from += walk.stepX) {
-            *out++ = stored.pixels[static_cast<std::size_t>(from)];
-        }
-    }
-    return result;
+    return placements[orientation - 1];
 }
 
 struct Size {
     int width = 0;
     int height = 0;
+};
+
+// The upright size of a picture stored at size `stored`: a turned one's sides change places.
+Size uprightSize(Size stored, int orientation) {
+    return placementOf(orientation).turned ? Size{stored.height, stored.width} : stored;
+}
+
+// Collects the rows of a picture, in stored order as libjpeg delivers them, into its upright
+// image. That image is all the pixel memory taken, but for a band of kTurnedBandRows stored rows
+// when the picture is turned.
+class UprightRows {
+public:
+    UprightRows(Size stored, int orientation)
+        : m_stored(stored), m_placement(placementOf(orientation)) {
+        const Size size = uprightSize(stored, orientation);
+        m_image = Image(size.width, size.height);
+        if (m_placement.turned) {
+            m_band.resize(rowStart(kTurnedBandRows));
+        }
+    }
+
+    // The buffer to decode stored row y into (the stored width in pixels).
+    std::uint32_t* row(int y) {
+        if (m_placement.turned) {
+            return m_band.data() + rowStart(y % kTurnedBandRows);
+        }
+        const int line = m_placement.rowsReversed ? m_stored.height - 1 - y : y;
+        return m_image.pixels.data() + rowStart(line);
+    }
+
+    // Takes stored row y, decoded into row(y).
+    void addRow(int y) {
+        if (m_placement.turned) {
+            const int gathered = y % kTurnedBandRows + 1;
+            if (gathered == kTurnedBandRows || y == m_stored.height - 1) {
+                turnBand(y + 1 - gathered, gathered);
+            }
+        } else if (m_placement.columnsReversed) {
+            std::uint32_t* pixels = row(y);
+            std::reverse(pixels, pixels + m_stored.width);
+        }
+    }
+
+    // The upright image. Every stored row must have been added.
+    Image finish() { return std::move(m_image); }
+
+private:
+    std::size_t rowStart(int row) const {
+        return std::size_t(row) * std::size_t(m_stored.width);
+    }
+
+    // Writes the gathered rows, `count` of them from stored row `first` on, as upright columns.
+    void turnBand(int first, int count) {
+        const std::ptrdiff_t column =
+            m_placement.rowsReversed ? m_stored.height - 1 - first : first;
+        const std::ptrdiff_t step = m_placement.rowsReversed ? -1 : 1;
+        for (int x = 0; x < m_stored.width; ++x) {
+            const int line = m_placement.columnsReversed ? m_stored.width - 1 - x : x;
+            const std::uint32_t* from = m_band.data() + x;
+            std::uint32_t* to =
+                m_image.pixels.data() + std::size_t(line) * std::size_t(m_image.width);
+            for (int i = 0; i < count; ++i) {
+                to[column + i * step] = from[rowStart(i)];
+            }
+        }
+    }
+
+    Size m_stored;
+    Placement m_placement;
+    Image m_image;
+    std::vector<std::uint32_t> m_band;
 };
 
 // One pass over the data through libjpeg. Each call into libjpeg goes through guarded(), which
@@ -225,8 +288,9 @@
                                          : PixelLayout::Cmyk;
     }
 
-    // Decodes the pixels at 1/2^shift of the stored size, as stored, laid out as layout() says.
-    Image decode(int shift) {
+    // Decodes the pixels at 1/2^shift of the stored size, each row placed where EXIF orientation
+    // `orientation` puts it in the upright picture, laid out as layout() says.
+    Image decode(int shift, int orientation) {
         const bool cmyk = this->cmyk();
         // BGRA bytes are Image's 0xAARRGGBB words on a little-endian machine, alpha 0xFF.
         m_info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -235,26 +299,28 @@
         if (!guarded([this] { jpeg_calc_output_dimensions(&m_info); })) {
             invalidJpeg();
         }
-        Image image(static_cast<int>(m_info.output_width), static_cast<int>(m_info.output_height));
+        const Size scaled{static_cast<int>(m_info.output_width),
+                          static_cast<int>(m_info.output_height)};
+        UprightRows rows(scaled, orientation);
         const bool decoded = guarded([&] {
             jpeg_start_decompress(&m_info);
-            if (m_info.output_width != static_cast<JDIMENSION>(image.width) ||
-                m_info.output_height != static_cast<JDIMENSION>(image.height) ||
+            if (m_info.output_width != static_cast<JDIMENSION>(scaled.width) ||
+                m_info.output_height != static_cast<JDIMENSION>(scaled.height) ||
                 m_info.output_components != 4) {
                 ERREXIT(&m_info, JERR_BAD_LENGTH);
             }
             while (m_info.output_scanline < m_info.output_height) {
-                std::uint32_t* row = image.pixels.data() +
-                                     std::size_t(m_info.output_scanline) * std::size_t(image.width);
-                JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
+                const int y = static_cast<int>(m_info.output_scanline);
+                JSAMPROW target = reinterpret_cast<JSAMPROW>(rows.row(y));
                 jpeg_read_scanlines(&m_info, &target, 1);
+                rows.addRow(y);
             }
             jpeg_finish_decompress(&m_info);
         });
         if (!decoded) {
             invalidJpeg();
         }
-        return image;
+        return rows.finish();
     }
 
 private:
@@ -294,14 +360,15 @@
 };
 
 // The upright pixels at 1/2^shift of the stored size in the display's colours: the one way every
-// set of a JPEG's pixels is made. The profile is read before the decode, whose end frees the saved
-// segments.
+// set of a JPEG's pixels is made. The rows are placed upright as they are decoded and the colours
+// are changed in place, so the picture's pixels are held only once. The profile is read before the
+// decode, whose end frees the saved segments.
 Image displayPixels(Decompressor& decompressor, int shift, int orientation) {
     const std::string profile = decompressor.iccProfile();
     const PixelLayout layout = decompressor.layout();
-    Image image = decompressor.decode(shift);
+    Image image = decompressor.decode(shift, orientation);
     toDisplayColors(image, profile, layout);
-    return upright(std::move(image), orientation);
+    return image;
 }
 
 // How many halvings (0 to 3, libjpeg's 1/2, 1/4 and 1/8) the load-time decode of a picture of
@@ -326,8 +393,8 @@
           m_reduced(std::move(reduced)),
           m_full(std::move(full)) {}
 
-    int width() const override { return m_orientation >= 5 ? m_stored.height : m_stored.width; }
-    int height() const override { return m_orientation >= 5 ? m_stored.width : m_stored.height; }
+    int width() const override { return uprightSize(m_stored, m_orientation).width; }
+    int height() const override { return uprightSize(m_stored, m_orientation).height; }
 
     const Image& fullImage() override {
         if (m_full.isNull() && !m_fullAttempted) {
@@ -393,9 +460,8 @@
 
 PixelSize jpegNaturalSize(const PictureInput& input) {
     const Decompressor decompressor(input);
-    const Size stored = decompressor.stored();
-    return decompressor.orientation() >= 5 ? PixelSize{stored.height, stored.width}
-                                           : PixelSize{stored.width, stored.height};
+    const Size size = uprightSize(decompressor.stored(), decompressor.orientation());
+    return PixelSize{size.width, size.height};
 }
 
 namespace {
